The screen tests barely cover the auto-rotation permissions. The defaults check joins four reads into one condition, so a failure does not say which orientation is wrong. Without a platform, only the portrait permission is tried. The documented fallback order is followed for a single step, and nothing checks that a locked screen ignores permissions. Please cover all four permissions evenly: read from the app side and the phone side, independent of each other, in the full fallback order, under a lock, without a platform, and for values that are not concrete orientations. Existing checks must stay.

The auto-rotation permissions come as four separate pairs of calls on `Screen`, one getter and one setter per orientation, while `ScreenService` has one `autorotatePermitted` and one `SetAutorotatePermitted` that take the orientation as an argument. The facade therefore has to translate four names into four enumerators, by hand. That is where a slip is easy to make and hard to notice, because the four names differ only in their endings. The tests should treat the four pairs alike, and at present they do not.

The defaults test shows the first weakness. It joins the four getters with `&&` inside one `EXPECT_TRUE`. If one getter returned false, the failure would report the whole condition as false without saying which orientation is responsible. The check also reads only the facade, although the fixture has `screen` at hand and could ask the headless screen the same question.

A getter that reads the wrong orientation passes that check as well. Suppose `Screen::autorotateToLandscapeRight()` returned the permission for `LandscapeLeft`. By default every permission is true, so the wrong getter still answers true and the condition holds. The slip shows only when one permission differs from the others and each getter is compared with its own expected value.

My answer is to describe the four permissions once, as a small table next to the `O` alias. Each row holds the orientation, the facade getter and the facade setter. The facade functions are static members, so plain function pointers are enough and the table can be `constexpr`. Tests can then loop over the rows, and a failure message can carry `ToText` of the orientation.

I consider writing the checks out for each orientation instead. That needs no helper type, but it repeats four near-identical blocks in several tests, and a copied block with one wrong ending would be the very mistake the tests are meant to catch. With the table, the pairing of name and enumerator stands in one place where it can be read at a glance. A parameterised test suite would also work, but some of the checks change one permission and then look at all four, which a nested loop expresses more directly.

Independence gets its own test. For each row it forbids that orientation through the facade, then reads every row through both the facade and `screen`. Only the changed orientation may be false. In the example of the wrong getter, once `LandscapeLeft` is forbidden, `autorotateToLandscapeRight()` would answer false where true is expected, and the message would name landscapeRight. The permission is then given back through `SetAutorotatePermitted` on the headless screen, so the opposite direction is exercised too: a change on the service must be readable from app code.

The fallback order is the second gap. The class comment on `HeadlessScreen` promises that when neither the device orientation nor the shown one is permitted, the screen takes the first permitted of landscape left, landscape right, portrait and portrait upside down. The existing rotation test reaches this rule once and lands on `LandscapeLeft`. When that is forbidden too, nothing is permitted and the screen stays where it is, so the order of the remaining three is never observed there.

I put the table in exactly that documented order, so the fallback test can walk it. The device is held in one orientation, which is then forbidden, and after that the test keeps forbidding whatever is shown. With the device held in `Portrait`, the screen has to show `LandscapeLeft`, then `LandscapeRight`, then `PortraitUpsideDown`, with widths of 1920, 1920 and 1080. With the device in `PortraitUpsideDown`, the last step is `Portrait` instead. Running this for all four held orientations means that every orientation appears as a fallback at some point.

At the end of each walk, permitting the held orientation again must bring the screen straight back to it, because the device has not moved. The other permissions are restored afterwards, so the next round starts with all four allowed. That restoration matters: without it, the second round would begin with permissions already missing and would test a different sequence.

The third gap is the lock. The interface says that a concrete orientation fixes the screen and ends automatic rotation, and that the permissions limit what automatic rotation may choose. It follows that a locked screen may show a forbidden orientation, and that changing permissions during the lock must not move it. I pin both down for each orientation, together with what happens on return to `AutoRotation`. The device stays in landscape left, so the result is `LandscapeLeft`, except when that is the forbidden one, in which case it is `LandscapeRight`. The test that steps through fixed orientations also checks that locking leaves all four permissions true.

The refusal of impossible values needs the same care on the permission side. `autorotatePermitted` is documented to answer false for `Unknown` and `AutoRotation`, and setting a permission for either must have no effect. The array behind the permissions has four entries, so a careless index for these two values could touch a neighbouring entry. I therefore set each of them to true, check that it still reads false, then set it to false, and afterwards confirm that the four real permissions are all still true.

Without a platform, the facade promises that getters give the defaults and that setters change nothing and log a warning. The present test tries this for the portrait permission alone. Looping over the table covers all four. For each one I check that the getter still answers true, that the log has grown and that its newest line is a warning. I do not expect exact texts for the other three, since the header promises a warning but not its wording. The existing check on the portrait text stays, and it still finds its line because the loop makes the same call and the capture is never cleared.

The rotation test gains one more check: when it has forbidden the last landscape, every getter must answer false. This makes the precondition of its "nothing permitted" step explicit. If one permission were still set, the unchanged orientation would mean something else, and the reader would now see that at once.

All of this stays within the test source and calls only what the headers declare, so nothing in the engine has to change. The opening comment should mention that the permissions are checked from both sides, because that is now part of what these tests do. I rely on the documented behaviour of `HeadlessScreen` and of the facade, so if one of the new checks should fail, the header comments are the right reference for deciding whether the test or the implementation is wrong.

@@ -3,6 +3,7 @@
  * screen that plays the part of the phone. The static calls act on the current platform, so what
  * one side sets can be read from the other. The shown orientation depends on the device's
  * orientation, the permitted ones and whether rotation is locked, and width and height follow it.
+ * The four auto-rotation permissions are checked alike, from both sides.
  * With no platform, reads give defaults and changes just warn.
  */
 #include "engine/platform/screen.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using O = ScreenOrientation;
+
+// One auto-rotation permission as app code reaches it, with the orientation it governs.
+struct AutorotatePermission {
+  O which;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+// In the order in which the screen falls back when it may not show the device's orientation.
+constexpr AutorotatePermission kPermissions[] = {
+    {O::LandscapeLeft, Screen::autorotateToLandscapeLeft, Screen::SetAutorotateToLandscapeLeft},
+    {O::LandscapeRight, Screen::autorotateToLandscapeRight, Screen::SetAutorotateToLandscapeRight},
+    {O::Portrait, Screen::autorotateToPortrait, Screen::SetAutorotateToPortrait},
+    {O::PortraitUpsideDown, Screen::autorotateToPortraitUpsideDown, Screen::SetAutorotateToPortraitUpsideDown},
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -33,8 +49,11 @@
   EXPECT_EQ(Screen::dpi(), 400.0f);
   EXPECT_EQ(Screen::orientation(), O::LandscapeLeft);
   EXPECT_TRUE(Screen::autoRotation());
-  EXPECT_TRUE(Screen::autorotateToPortrait() && Screen::autorotateToPortraitUpsideDown() &&
-              Screen::autorotateToLandscapeLeft() && Screen::autorotateToLandscapeRight());
+  for (const AutorotatePermission& p : kPermissions) {
+    SCOPED_TRACE(ToText(p.which));
+    EXPECT_TRUE(p.get());
+    EXPECT_TRUE(screen.autorotatePermitted(p.which));
+  }
 }
 
 TEST_F(ScreenTest, PortraitAndLandscapeSwapWidthAndHeightLikeAPhone) {
@@ -53,6 +72,8 @@
     EXPECT_FALSE(Screen::autoRotation());
     EXPECT_EQ(Screen::width(), s.width);
     EXPECT_EQ(Screen::height(), s.height);
+    // The lock leaves the permissions alone; they count again once auto-rotation returns.
+    for (const AutorotatePermission& p : kPermissions) EXPECT_TRUE(p.get()) << ToText(p.which);
   }
   // A size set for the current orientation is taken as given; a square one never swaps.
   ASSERT_TRUE(screen.SetSize(1000, 1000));
@@ -80,10 +101,46 @@
   // remaining landscape is taken.
   EXPECT_EQ(Screen::orientation(), O::LandscapeLeft);
   Screen::SetAutorotateToLandscapeLeft(false);
+  for (const AutorotatePermission& p : kPermissions) EXPECT_FALSE(p.get()) << ToText(p.which);
   EXPECT_EQ(Screen::orientation(), O::LandscapeLeft);
   Screen::SetAutorotateToPortrait(true);
   EXPECT_EQ(Screen::orientation(), O::Portrait);  // the device has been upright all along
   EXPECT_EQ(Screen::height(), 1920);
+}
+
+TEST_F(ScreenTest, EachPermissionGovernsItsOwnOrientationOnly) {
+  for (const AutorotatePermission& changed : kPermissions) {
+    SCOPED_TRACE(ToText(changed.which));
+    changed.set(false);
+    for (const AutorotatePermission& p : kPermissions) {
+      const bool expected = p.which != changed.which;
+      EXPECT_EQ(p.get(), expected) << ToText(p.which);
+      EXPECT_EQ(screen.autorotatePermitted(p.which), expected) << ToText(p.which);
+    }
+    // Given back on the phone's side, so the app's getter is seen to read a change made there.
+    screen.SetAutorotatePermitted(changed.which, true);
+    EXPECT_TRUE(changed.get());
+  }
+}
+
+TEST_F(ScreenTest, TheFallbackTakesPermittedOrientationsInOrder) {
+  for (const AutorotatePermission& held : kPermissions) {
+    SCOPED_TRACE(ToText(held.which));
+    screen.SetDeviceOrientation(held.which);
+    ASSERT_EQ(Screen::orientation(), held.which);
+    held.set(false);
+    // Each pass forbids what is shown, so the screen has to take the next one in the table.
+    for (const AutorotatePermission& next : kPermissions) {
+      if (next.which == held.which) continue;
+      EXPECT_EQ(Screen::orientation(), next.which);
+      EXPECT_EQ(Screen::width(), IsPortrait(next.which) ? 1080 : 1920);
+      next.set(false);
+    }
+    // The device has not moved, so its orientation is shown as soon as it is permitted again.
+    held.set(true);
+    EXPECT_EQ(Screen::orientation(), held.which);
+    for (const AutorotatePermission& p : kPermissions) p.set(true);
+  }
 }
 
 TEST_F(ScreenTest, AFixedOrientationIgnoresTheDeviceUntilAutoRotationReturns) {
@@ -94,6 +151,24 @@
   Screen::SetOrientation(O::AutoRotation);
   // The turn made during the lock was kept and is applied as soon as auto-rotation returns.
   EXPECT_EQ(Screen::orientation(), O::Portrait);
+}
+
+TEST_F(ScreenTest, PermissionsDoNotBindALockedScreen) {
+  for (const AutorotatePermission& p : kPermissions) {
+    SCOPED_TRACE(ToText(p.which));
+    // A permission limits what auto-rotation may choose, not what the app may fix.
+    p.set(false);
+    Screen::SetOrientation(p.which);
+    EXPECT_EQ(Screen::orientation(), p.which);
+    p.set(true);
+    p.set(false);
+    EXPECT_EQ(Screen::orientation(), p.which);
+    EXPECT_FALSE(Screen::autoRotation());
+    // The device is held in landscape left throughout.
+    Screen::SetOrientation(O::AutoRotation);
+    EXPECT_EQ(Screen::orientation(), p.which == O::LandscapeLeft ? O::LandscapeRight : O::LandscapeLeft);
+    p.set(true);
+  }
 }
 
 TEST_F(ScreenTest, ImpossibleValuesChangeNothing) {
@@ -109,6 +184,13 @@
   EXPECT_FALSE(screen.SetDpi(std::nanf("")));
   EXPECT_FALSE(screen.SetDeviceOrientation(O::AutoRotation));
   EXPECT_FALSE(screen.SetDeviceOrientation(O::Unknown));
+  // Neither value is an orientation that a permission could govern.
+  for (O o : {O::Unknown, O::AutoRotation}) {
+    screen.SetAutorotatePermitted(o, true);
+    EXPECT_FALSE(screen.autorotatePermitted(o)) << ToText(o);
+    screen.SetAutorotatePermitted(o, false);
+  }
+  for (const AutorotatePermission& p : kPermissions) EXPECT_TRUE(p.get()) << ToText(p.which);
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::dpi(), 400.0f);
   EXPECT_EQ(screen.deviceOrientation(), O::LandscapeLeft);
@@ -122,9 +204,15 @@
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::orientation(), O::LandscapeLeft);
   Screen::SetOrientation(O::Portrait);
-  Screen::SetAutorotateToPortrait(false);
-  EXPECT_EQ(Screen::orientation(), O::LandscapeLeft);
-  EXPECT_TRUE(Screen::autorotateToPortrait());
+  for (const AutorotatePermission& p : kPermissions) {
+    SCOPED_TRACE(ToText(p.which));
+    const auto before = log.lines().size();
+    p.set(false);
+    EXPECT_TRUE(p.get());
+    ASSERT_GT(log.lines().size(), before);
+    EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
+  }
+  EXPECT_EQ(Screen::orientation(), O::LandscapeLeft);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Screen.SetOrientation: no platform is running; nothing changed"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Screen.SetAutorotateToPortrait: no platform is running; nothing changed"));
 }
